The list tests barely exercise a list once it has scrolled. They drag a long list towards its end and jump back with the select action, but they do not check what a tap or a delete icon hits on a later page. That matters because a row's place on the screen and its position in the list then differ, so a mistake in that mapping would select or delete the wrong entry unnoticed. Please also cover scrolling to a given entry, dragging back to the top, and replacing the entries of a scrolled list. Existing checks must stay as strict as they are.

The long-list test builds twenty entries, drags up by three rows and expects the first row shown to be 4. It then drags far past the end and expects the last page. Finally it calls `actions.select("LST_PLAYS", 1)`, which brings entry 1 back into view before selecting it. The one selection recorded there is therefore made with the list at its top again.

That leaves a weak spot. When the first row shown is 1, the row under the finger and the position in the list are the same number, so a widget that forgot to add the scroll offset would still answer correctly. Only on a later page do the two numbers part, and that is where I want taps and deletions checked.

Take five rows shown, the example the existing comment uses. The last page of twenty entries then begins at 16. A tap on its top row must record "16:file16", while a widget that ignored the offset would record "1:file1". The present assertions do not tell these two apart, because the existing drags only expect `selected` to stay empty.

Deletion deserves the same care, since hitting the wrong entry there loses data. With the list in edit mode on its last page and the top row at 16, the delete icon of that row must report "16:file16". A highlight on entry 20 must follow its entry to position 19. Deleting position 19 next must then report "19:file20", the new position with the old data, and clear the highlight.

Most of the new cases need a list that is already on its last page, so I put that setup in the fixture as `makeScrolled`. It goes through `make`, so the handlers and the `list` member are set as usual, and then calls `reveal(20)`. It also expects the first row shown to be above 1, because all of these cases would prove little if twenty entries happened to fit in the box.

I could reach the last page by dragging instead, as the existing test does. I prefer `reveal` for setup because it is the widget's direct way to show an entry, and a failure in the drag gesture then does not blur the tap and delete tests. `reveal` gets its own test, so the setup does not rest on something unchecked.

The header promises that `reveal` scrolls as little as needed, and that gives exact numbers without knowing the theme. Revealing the bottom row of the first page leaves the first row at 1, and revealing the one after it moves the first row to 2. Revealing entry 2 then changes nothing, because it is the top row. From the last page, revealing the entry just above the top moves by one row, and revealing entry 1 returns to the start.

The drag code in the long-list test repeats the same down, move and up with a different factor, and a downward drag would need a third copy. A helper, `dragRows`, takes the number of rows and treats a negative count as a downward drag. An upward drag begins 10 above the bottom of the viewport, exactly as now, and a downward one begins 10 below the top.

The arithmetic for the existing drags stays the same. The finger still ends at its starting y minus the row count times the row height in screen pixels, with one move between touching and lifting. `dragRows(3)` must therefore still take the first row from 1 to 4, and `dragRows(40)` must still stop at `20 - shown + 1`. Those assertions keep their literal values.

For the downward direction I use forty rows from the last page, well past the top, and expect the first row to be 1. This mirrors the existing overshoot at the other end. I also expect no selection and no edit mode, because a straight vertical drag is neither a tap nor a swipe to the right.

Replacing the entries of a scrolled list is another promise of the header: none highlighted and scrolled to the top. I pass twenty-one entries to a list standing on its last page, so that the new contents are long enough to keep the old offset if the widget forgot to reset it. With only one new entry, clamping the offset could hide that mistake. A tap on the first entry afterwards must record "1:file1", which shows that the rows and the offset agree.

Edit mode needs one precaution. The quit bar sits at the bottom of the list and probably takes room from the rows, so the number of rows shown may change on entering it. I therefore reveal entry 20 again after the swipe and read the top position at that moment, instead of carrying a number over from before. The top row has a delete icon to press, and entry 20 is in view as well.

I deliberately do not assert `firstShown` after a deletion on the last page. The list may pull the page up to fill the gap, which would be sensible, but the header does not state it and the test should not invent a rule. What I can demand is that the former entry 20 can still be deleted at position 19, since it is in view whether or not the page moves.

All of these checks use calls that the widget and the driver already offer, so no production code has to change. `record` only spells the "position:data" text for an entry that still stands at its original position, which keeps the computed expectations readable. The opening comment gains a sentence on why scrolled lists are tested separately, and names `makeScrolled` as the way those tests reach `make`.

@@ -3,7 +3,8 @@
  * entries can be deleted. Each test first calls make, which builds the list in the fixture's
  * window and stores it for the helpers. Its handlers record position and entry data as
  * "position:data", so a test can tell where an entry stood from which entry it was. Touch gestures
- * and the named actions are both used to reach the same behaviour.
+ * and the named actions are both used to reach the same behaviour. Tests of a scrolled list call
+ * make through makeScrolled: there a row's place on the screen and its position in the list differ.
  */
 #include "kit_fixture.h"
 
@@ -47,6 +48,26 @@
         for (int i = 1; i <= 5; ++i) move({from.x + 20.0 * i, from.y + 2});
         up({from.x + 100, from.y + 2});
     }
+    // Drags up by `rows` rows, or down when it is negative. The finger starts near the edge it
+    // moves away from.
+    void dragRows(int rows) {
+        gui::Box v = list->viewport();
+        // The theme's row height is in its own units; touches need it converted to screen pixels.
+        double row = kit.px(kit.theme().metrics.rowHeight);
+        gui::Point from{v.left + 100, rows > 0 ? v.bottom() - 10 : v.top + 10};
+        gui::Point to{from.x, from.y - rows * row};
+        down(from);
+        move(to);
+        up(to);
+    }
+    // Builds 20 entries and scrolls to the last page.
+    void makeScrolled() {
+        make(20);
+        list->reveal(20);
+        EXPECT_GT(list->firstShown(), 1);
+    }
+    // What a handler records for entry k while it stands at its original position.
+    static std::string record(int k) { return std::to_string(k) + ":file" + std::to_string(k); }
     std::vector<std::string> captions() const {
         std::vector<std::string> out;
         for (const auto& e : list->entries()) out.push_back(e.caption);
@@ -90,26 +111,68 @@
     ASSERT_LT(shown, 20);
     // A row scrolled out of view has no point to touch.
     EXPECT_FALSE(list->entryPoint(shown + 1));
-    gui::Box v = list->viewport();
-    // The theme's row height is in its own units; touches need it converted to screen pixels.
-    double row = kit.px(kit.theme().metrics.rowHeight);
-    gui::Point p{v.left + 100, v.bottom() - 10};
-    down(p);
     // Dragging up by three rows moves the first row shown from 1 to 4.
-    move({p.x, p.y - 3 * row});
-    up({p.x, p.y - 3 * row});
+    dragRows(3);
     EXPECT_EQ(list->firstShown(), 4);
     EXPECT_TRUE(selected.empty());  // a drag is no tap
     // Dragging far past the end stops at the last page.
-    down(p);
-    move({p.x, p.y - 40 * row});
-    up({p.x, p.y - 40 * row});
+    dragRows(40);
     // The last page ends with entry 20: with 5 rows shown, for example, it would begin at 16.
     EXPECT_EQ(list->firstShown(), 20 - shown + 1);
     EXPECT_TRUE(list->entryPoint(20));
     EXPECT_TRUE(actions.select("LST_PLAYS", 1));  // scrolls it into view first
     EXPECT_EQ(list->firstShown(), 1);
     EXPECT_EQ(selected, (std::vector<std::string>{"1:file1"}));
+}
+
+TEST_F(ListTest, RevealScrollsNoFurtherThanNeeded) {
+    make(20);
+    int shown = list->rowsShown();
+    ASSERT_LT(shown, 20);
+    list->reveal(shown);  // the bottom row already
+    EXPECT_EQ(list->firstShown(), 1);
+    list->reveal(shown + 1);
+    EXPECT_EQ(list->firstShown(), 2);
+    list->reveal(2);  // the top row now
+    EXPECT_EQ(list->firstShown(), 2);
+    list->reveal(20);
+    EXPECT_EQ(list->firstShown(), 20 - shown + 1);
+    list->reveal(20 - shown);  // just above the top row
+    EXPECT_EQ(list->firstShown(), 20 - shown);
+    list->reveal(1);
+    EXPECT_EQ(list->firstShown(), 1);
+}
+
+TEST_F(ListTest, DraggingDownPastTheTopStopsAtTheFirstEntry) {
+    makeScrolled();
+    dragRows(-40);
+    EXPECT_EQ(list->firstShown(), 1);
+    EXPECT_TRUE(selected.empty());
+    EXPECT_FALSE(list->editing());
+}
+
+TEST_F(ListTest, TapOnAScrolledListSelectsTheEntryUnderTheFinger) {
+    makeScrolled();
+    int top = list->firstShown();
+    EXPECT_FALSE(list->entryPoint(1));
+    tap(*list->entryPoint(top));
+    tap(*list->entryPoint(20));
+    EXPECT_EQ(selected, (std::vector<std::string>{record(top), record(20)}));
+    EXPECT_EQ(list->highlighted(), 20);
+    EXPECT_EQ(list->firstShown(), top);  // both were in view, so nothing scrolled
+}
+
+TEST_F(ListTest, NewEntriesScrollAScrolledListBackToTheTop) {
+    makeScrolled();
+    list->highlight(20);
+    // Long enough that the old scroll position would still be a valid one.
+    std::vector<gui::ListEntry> fresh = list->entries();
+    fresh.push_back({"Play 21", "file21"});
+    list->setEntries(fresh);
+    EXPECT_EQ(list->firstShown(), 1);
+    EXPECT_EQ(list->highlighted(), std::nullopt);
+    tap(*list->entryPoint(1));
+    EXPECT_EQ(selected, (std::vector<std::string>{record(1)}));
 }
 
 TEST_F(ListTest, SwipeRightEntersEditModeWhereTapsDoNotSelectAndQuitEditingLeavesIt) {
@@ -154,6 +217,27 @@
     EXPECT_EQ(list->highlighted(), std::nullopt);
     // Two entries are left, so position 3 does not exist.
     EXPECT_FALSE(actions.deleteEntry("LST_PLAYS", 3));
+}
+
+TEST_F(ListTest, DeleteIconOnAScrolledListRemovesTheEntryBesideIt) {
+    makeScrolled();
+    swipeRight();
+    ASSERT_TRUE(list->editing());
+    // The quit bar may leave room for fewer rows, so the last page is sought again.
+    list->reveal(20);
+    list->highlight(20);
+    int top = list->firstShown();
+    ASSERT_TRUE(list->deletePoint(top));
+    tap(*list->deletePoint(top));
+    EXPECT_EQ(deleted, (std::vector<std::string>{record(top)}));
+    EXPECT_EQ(list->entries().size(), 19u);
+    EXPECT_EQ(captions()[top - 1], "Play " + std::to_string(top + 1));
+    EXPECT_EQ(list->highlighted(), 19);
+    // "Play 20" is still in view, now at position 19.
+    EXPECT_TRUE(actions.deleteEntry("LST_PLAYS", 19));
+    EXPECT_EQ(deleted.back(), "19:file20");
+    EXPECT_EQ(list->highlighted(), std::nullopt);
+    EXPECT_TRUE(selected.empty());
 }
 
 TEST_F(ListTest, EntriesBelowARemovedOneSlideUpOver200Ms) {
